Typing "/", "\" or a control character into the load or save name field brings no message today, although such a character can never be part of a network's name. The field reports only a name that is too long, so the user may finish typing a name that is bound to be refused. When the character just typed at the end of the name is a refused one, the status line should say so at once, in the words the save already uses but starting with a capital. The typed text stays as it is, and the existing messages keep their wording.

fit_name_field deals with one fault, the length. It returns early for any field other than IdLoadName and IdSaveName, computes how many characters fit, and returns as soon as field.text[keep] is the terminator. A name that is short enough therefore leaves the function without any look at its content. The check on characters exists, but it sits in the loop of name_refusal, which the dispatcher consults when a save is asked for. The gap is one of timing: the rule is known, yet the field does not apply it while the user types.

Take the field text "a/" just after the slash is typed. At present keep is 2, field.text[2] is the terminator, and the function returns without calling set_status. With the new code the same early branch looks at field.text[1], finds the slash, and the status line shows Caractère "/" refusé in the highlighted colour. The text in the field is still "a/", so the user decides what to do with it.

The load field deserves the same treatment as the save field. Loading accepts plain names only, and is_plain_network_name refuses both separators as well as the bytes below 0x20 and 0x7F. A slash typed there is as hopeless as one typed in the save field, so I keep the existing test on the two ids and make no distinction between them.

I do not want a second list of refused characters inside fit_name_field, because the field and the save could then drift apart. The body of the loop in name_refusal already holds the tests and their wording, so I move it into a helper, character_refusal, which takes one character and the text buffer. name_refusal calls it for each character and returns true at the first refusal. The order is unchanged: reserved names first, then characters from left to right, then the length. For "a/b" name_refusal still writes caractère "/" refusé with a small c, so the dispatcher gets the same text as before.

The simplest alternative would be to call name_refusal itself from fit_name_field, but it is too strict for a name that is still being typed. It refuses "." and "..", and a user who wants to call a network ".essai" passes through "." on the way. A warning about a reserved name would then appear for a perfectly good name. Those two names can only be judged once typing is over, so they stay with name_refusal. A refused character is different, because nothing typed after it can make the name acceptable.

Another option is to delete the refused character, as the function already does with characters beyond the limit. I prefer to leave the text alone. The overlong case has to cut something, whereas here a silent correction could turn "a/b" into "ab", which the user never meant to type. Keeping the character also means that a later save goes through the same refusal as today.

I examine only the last character and not the whole name. Neither GuiElement nor Gui has a caret position, so typed characters are probably appended at the end, and the last one is then the newest. With "a/b" the message comes when the slash is typed, and typing the b does not raise it again. Scanning the whole name would set the status line anew for each further key, and could hide another message shown in the meantime. If the user deletes the b and the name ends in the slash again, the warning returns, which is reasonable because the slash is still there.

The empty field needs care, since deleting the last remaining character gives keep equal to 0 and there is no character at keep - 1. The helper newest_character_refusal therefore tests the length before it indexes. In the branch where it is called, field.text[keep] is the terminator, so keep is exactly the length of the name in bytes and keep - 1 is a valid index for any non-empty name.

The length case keeps its priority. Suppose the field holds 251 letters "a" and a slash is typed after them. keep is 251, field.text[251] is the slash and not the terminator, so the function writes the too-long message and cuts the text at 251. The slash is gone by then, and a complaint about it would describe a character that the field does not hold. The message for that case still reads "Nom trop long" followed by the count.

Capitalisation needs a small change, because the present code assigns 'N' directly, which is right only for "nom". The new messages begin with "caractère", so I move this step into show_refusal, which applies std::toupper to the first letter and then calls set_status. The initials concerned are n and c, both plain ASCII, so the accents elsewhere in the messages do not matter. This calls for the cctype header. The conversion to unsigned char inside character_refusal also has to be kept: "é" is 0xE9, which would be negative in a signed char and would look like a control character.

One interaction still has to be checked. Return in the load name field triggers the load, and if the shell also calls fit_name_field after that key, a name ending in a slash would show the character warning in place of the load's own message. The warning would still give the true cause, so I accept that. A warning also stays after the slash is deleted until its frames run out, as status messages do; clearing it early could erase a message from elsewhere.

A test should put "a/" in each of the two name fields, call fit_name_field, and expect both the message and the unchanged text. It should repeat this with a backslash and with the byte 0x7F, the latter giving "Caractère de contrôle refusé". An empty field, ".", "a/b" and "été" in Latin-1 should leave the status line alone. A slash typed beyond the limit should give the length message and the cut text, and name_refusal should still return its lower-case wording for "a/b".

@@ -3,10 +3,12 @@
  * write_network_file leaves its cause in errno; the value goes to save_failure_reason, which
  * examines the name again before reading the code, so a fault in the name wins over the system's
  * error. The length limit is counted in UTF-8 bytes but reported in characters, and fit_name_field
- * applies that same limit to the text of a field.
+ * applies that same limit to the text of a field. It also announces a refused character as soon as
+ * it is typed, in the words of name_refusal, but leaves it in the field.
  */
 #include "workshop/save_network.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,38 @@
                   name_characters_that_fit(name));
 }
 
+// When a name may not hold c, writes why into text and returns true; otherwise returns false and
+// leaves text alone. name_refusal and the name fields share it, so that both refuse the same
+// characters in the same words.
+bool character_refusal(char c, char* text, size_t size) {
+    // Unsigned, because where char is signed an accented letter such as 0xE9 would be negative
+    // and pass for a control character below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '/' || byte == '\\') {
+        std::snprintf(text, size, "caractère \"%c\" refusé", byte);
+        return true;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        std::snprintf(text, size, "caractère de contrôle refusé");
+        return true;
+    }
+    return false;
+}
+
+// character_refusal for the last of the length characters of name, the newest one while a name is
+// typed. The earlier ones were announced in their turn; saying it again at each key would keep
+// other messages out of the status line.
+bool newest_character_refusal(const char* name, size_t length, char* text, size_t size) {
+    return length > 0 && character_refusal(name[length - 1], text, size);
+}
+
+// Shows a refusal in the status line, with a capital since it stands alone there. The refusals
+// shown begin with a plain ASCII letter ("nom", "caractère"), which toupper handles.
+void show_refusal(Gui& gui, char* text) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    set_status(gui, text, true);
+}
+
 }  // namespace
 
 size_t name_characters_that_fit(const char* name) {
@@ -61,24 +95,15 @@
     return replace_file(network_path(name).c_str(), bytes);
 }
 
-// The same checks as is_plain_network_name, each with its words, and the length.
+// The same checks as is_plain_network_name, each with its words (character_refusal has those of
+// single characters), and the length.
 bool name_refusal(const char* name, char* text, size_t size) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
         std::snprintf(text, size, "nom \"%s\" réservé", name);
         return true;
     }
     for (const char* c = name; *c; ++c) {
-        // Unsigned, because where char is signed an accented letter such as 0xE9 would be negative
-        // and pass for a control character below 0x20.
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte == '/' || byte == '\\') {
-            std::snprintf(text, size, "caractère \"%c\" refusé", byte);
-            return true;
-        }
-        if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(text, size, "caractère de contrôle refusé");
-            return true;
-        }
+        if (character_refusal(*c, text, size)) return true;
     }
     if (name_file_bytes(name) > kMaxNameFileBytes) {
         too_long(name, text, size);
@@ -114,11 +139,15 @@
     const size_t keep = name_characters_that_fit(field.text);
     // One Latin-1 character is one byte here, so the count is also an index; the terminator at
     // that place means the whole name fits.
-    if (field.text[keep] == '\0') return;
     char text[96];
+    if (field.text[keep] == '\0') {
+        // Not name_refusal: "." and ".." are refused as whole names, but may be the start of a
+        // good one that is still being typed.
+        if (newest_character_refusal(field.text, keep, text, sizeof text)) show_refusal(gui, text);
+        return;
+    }
+    // The character that overflowed is cut off, so only the length is worth a message here.
     too_long(field.text, text, sizeof text);
-    // Capitalises the "nom" that too_long writes, as the message stands alone in the status line.
-    text[0] = 'N';
     field.text[keep] = '\0';
-    set_status(gui, text, true);
+    show_refusal(gui, text);
 }
